When a check in the outside-hand plan tests fails, the output should say which position failed. Today a table row's name is attached only to the final checks, so a failure while its table is being built carries no row name. The claim check on the fourth 1 and the two honour-pair checks print no description. Two exclusion rows are also misleading: their names start with test numbers that differ from the result they expect.

Please make these failures identify their position, and make those two row names agree with their expected results. The positions and expected values must stay as they are.

These tests are read mostly when something fails, so the text they print is their user interface. Both table loops build a position, analyse it, apply an optional change and then compare. The row name is streamed only into the closing `EXPECT_EQ` calls. Everything before those calls runs without a label, although the setup can fail too: the tile-string parser behind `hand` fails the test on text it does not understand.

A typing mistake in one row shows the gap. If a row's hand string contained a stray character, the parser's failure would be raised inside `c.table()`. The present loop adds nothing to that failure, so a reader sees a complaint about tiles and has to work out which row caused it. The closing check might fail afterwards and print the name, but only if the broken hand happens to give a wrong result as well.

I put `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest then attaches the name to any failure raised during that iteration, whether it comes from the setup, the analysis, the `after` step or the comparison. The trace ends with the loop body's scope, so one row's name cannot leak into the next. The alternative of streaming the name at more places does not work here, because the setup failures are raised inside helpers that know nothing about the row. With the trace in place, the trailing `<< c.name` would print the same name twice, so it goes.

The exclusion loop makes two comparisons per row, and today both print the same label. The second one checks that `ai_plan_chanta_excluded` agrees with the number being non-zero, and that rule stands only in a source comment. I move the sentence into the failure message, where it helps the person reading the output. For a row expecting 8, the first check still requires 8 and the second still requires true. For a row expecting 0, they require 0 and false.

Two row names are misleading. One begins with "3 needs no melds at all", but the row expects 33. The name is trying to say that a closed kan is enough to keep test 3 from applying, and that the 4-5 partial is then caught later. The neighbouring row, "3: a claim on a closed hand", uses its leading number for the expected result, so a reader naturally takes this 3 the same way. If the function returned 0 here, the output would show an expected value of 33 beside a name that starts with 3. I start the new name with 33 and keep the remark about test 3 after it.

The other row begins with "19 does not read the dora of the single 2", while its comment says that no test fires. The row just above it, with the 3 as the dora, is the one that does report 19. I rename the second row in the "passes" wording, so the two read as a pair: the same shape is turned away when the 3 is the dora and passes when the 2 is. The indicator and the hand do not change.

The claim check uses `EXPECT_NE(8, ...)` with no text, whereas the matching check on the seat's own turn does have a description. Because the assertion is an inequality, a failure says only that the result was 8, without saying why 8 is wrong. I add a message explaining that the claimed 1 must keep test 8 away. I leave the assertion as an inequality, since the test is about test 8 staying away, and nothing here settles which other number, if any, should come back.

The honour-pair test holds two positions in sequence, each with its own hand, shanten loop, plan call and unlabelled comparison. The table runner already performs those steps in the same order: reset, build, analyse, adjust, run the plan, compare. I therefore make the two positions named rows. The shanten loops differ only in the tile they favour, so a small local lambda takes that tile and returns the adjustment for the row. Adding two messages would label the final comparisons but would leave the setup steps unlabelled and the loop duplicated.

The values carry over exactly. With 33 as the favoured tile, a slot holding 33 gets `shanten_best + 0` and every other slot gets `shanten_best + 1`, as in the present loop. The expected outcome is still plan 22, sub 0, kept kinds `123789m123789p12378s` and the `CHANTA` line. With 31 as the favoured tile, the east pair plays that role, and the outcome is still plan 22 with no kept kinds and no line. The runner resets the table before the first row as well, which should only repeat what the fixture has done.

No separate test is needed for the wording, because the checks themselves are what must keep holding. What matters is that no comparison is lost: each exclusion row keeps two, each plan row keeps one, and the honour-pair test still compares two full outcomes. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no new include is needed.

@@ -61,7 +61,7 @@
          ai_naki_hai = 9;
          hand(S, "123m789p12s99s45s1z");
        }, nullptr, 3},
-      {"3 needs no melds at all: closed kan, then the 4-5 partial", [] {
+      {"33: the 4-5 partial, a closed kan being enough to keep test 3 away", [] {
          melds(S, "ankan 9m");
          hand(S, "123m789p12s45s+1z");
        }, nullptr, 33},
@@ -94,7 +94,7 @@
          dora("2m");
          hand(S, "233m789p12s99s789s+1z");
        }, nullptr, 19},
-      {"19 does not read the dora of the single 2", [] {
+      {"0 1 2 0 at 1-4 with the single 2 a dora passes", [] {
          // Indicator 1m points at the single 2m, which test 19 ignores, so no test fires.
          dora("1m");
          hand(S, "233m789p12s99s789s+1z");
@@ -106,13 +106,15 @@
        }, nullptr, 38},
   };
   for (const exclusion_case& c : cases) {
+    // Names the row in every failure below, those of the table set-up included.
+    SCOPED_TRACE(c.name);
     reset_table();
     c.table();
     analyze_for_plan(S);
     if (c.after) c.after();
-    // ai_plan_chanta_excluded must be true exactly when the number is non-zero.
-    EXPECT_EQ(c.test, ai_plan_chanta_exclusion(S)) << c.name;
-    EXPECT_EQ(c.test != 0, ai_plan_chanta_excluded(S)) << c.name;
+    EXPECT_EQ(c.test, ai_plan_chanta_exclusion(S));
+    EXPECT_EQ(c.test != 0, ai_plan_chanta_excluded(S))
+        << "ai_plan_chanta_excluded must be true exactly when the number is non-zero";
   }
 }
 
@@ -135,7 +137,8 @@
   // Evaluating a claim of that 1m keeps test 8 from firing on the same table.
   ai_naki_hai = 1;
   analyze_for_plan(S);
-  EXPECT_NE(8, ai_plan_chanta_exclusion(S));
+  EXPECT_NE(8, ai_plan_chanta_exclusion(S))
+      << "claim of the fourth 1: the claimed tile must keep test 8 away";
 }
 
 struct plan_case {
@@ -149,12 +152,13 @@
 // kept kinds and lines.
 void run(const std::vector<plan_case>& cases) {
   for (const plan_case& c : cases) {
+    SCOPED_TRACE(c.name);
     reset_table();
     c.table();
     analyze_for_plan(S);
     if (c.after) c.after();
     ai_plan_chanta(S);
-    EXPECT_EQ(c.expected, outcome_of(S)) << c.name;
+    EXPECT_EQ(c.expected, outcome_of(S));
   }
 }
 
@@ -196,25 +200,24 @@
 }
 
 TEST_F(ChantaPlan, AGuestWindPairGoesInTheSecondPass) {
-  // Only the west pair keeps the best shanten: the first pass keeps every honour pair, the
-  // second lets a pair that is no value tile go.
-  hand(S, "123m789p12s99s78s33z");
-  analyze_for_plan(S);
-  // Only the 3z (33) slots keep the best shanten.
-  for (int32_t i = 0; i < TEHAI_SLOTS; i++)
-    ai_analysis.shanten_after[i] = ai_analysis.shanten_best + (seat_tehai[S].hai[i] == 33 ? 0 : 1);
-  ai_plan_chanta(S);
-  // 9 9 8 7 with no 6 or 5 lets the 9 go as well (the block total is 5).
-  EXPECT_EQ((outcome{22, 0, "123789m123789p12378s", CHANTA}), outcome_of(S));
-
-  // A value pair (the round wind) stays kept in every pass: no pass holds.
-  reset_table();
-  hand(S, "123m789p12s99s78s11z");
-  analyze_for_plan(S);
-  for (int32_t i = 0; i < TEHAI_SLOTS; i++)
-    ai_analysis.shanten_after[i] = ai_analysis.shanten_best + (seat_tehai[S].hai[i] == 31 ? 0 : 1);
-  ai_plan_chanta(S);
-  EXPECT_EQ((outcome{22, 0, "", {}}), outcome_of(S));
+  // The change after the analysis: only the slots holding tile t keep the best shanten.
+  auto only_good_discard = [](int32_t t) {
+    return [t] {
+      for (int32_t i = 0; i < TEHAI_SLOTS; i++)
+        ai_analysis.shanten_after[i] = ai_analysis.shanten_best + (seat_tehai[S].hai[i] == t ? 0 : 1);
+    };
+  };
+  run({
+      // The first pass keeps every honour pair, the second lets a pair that is no value tile go.
+      // 9 9 8 7 with no 6 or 5 lets the 9 go as well (the block total is 5).
+      {"a west pair, no value tile: the second pass lets it go",
+       [] { hand(S, "123m789p12s99s78s33z"); }, only_good_discard(33),
+       {22, 0, "123789m123789p12378s", CHANTA}},
+      // A value pair stays kept in every pass.
+      {"an east pair, the round wind: no pass holds",
+       [] { hand(S, "123m789p12s99s78s11z"); }, only_good_discard(31),
+       {22, 0, "", {}}},
+  });
 }
 
 }  // namespace
